When a decoding step gives no usable score, for example because the whole row is NaN, greedy_decode carries on as if the model had chosen token 0. The caller then gets repeated filler, or an empty or cut-off translation where 0 is the end token, and in both cases it is reported as success. Such a step should end the run with an error that says which token could not be scored, so that a broken model result is not taken for a translation. Rows with at least one usable score must decode as before, and pick_next_token must keep its documented results.

The trouble starts in pick_next_token. It sets best to the lowest finite float and best_index to 0, and it moves best_index only when a score is strictly greater than best and its index is not start_id. If no score passes that test, the function returns 0. That return value is the same whether token 0 really won or nothing could be chosen. The header documents the 0, so the function does what it promises, but the promise is too weak for a decoding loop.

greedy_decode takes that value at face value. It compares next with tokens.eos_token_id, leaves the loop if they match, and otherwise appends next to the sequence. The only failure it recognises inside the loop is a failed Result from next_token_scores. A backend that returns a row full of NaN has succeeded as far as this loop can tell, so the numerical breakdown turns into output.

Take a row of three NaN scores on the first step, with decoder_start_token_id 2. If eos_token_id is 0, next is 0, the loop breaks, and the function returns an empty vector as a success. If eos_token_id is 1, next is still 0, so 0 is appended, and the same happens on each further step until the limit stops it. greedy_step_limit never gives less than 32, so that is probably at least 32 copies of token 0. With the new code both settings give the error "The translation model gave no usable score for token 1." after a single step.

I want the absence of a choice to be visible in the type, so the scan moves into a file-local function, best_token, which returns std::optional<int64_t> and starts out empty. The comparison stays exactly as it is, so the first of equal scores still wins and the start token is still excluded. pick_next_token becomes best_token(...).value_or(0), which gives the documented 0 in the same cases as before. Tests call pick_next_token directly and compare its result with expected ids, so I do not want to give it a new sentinel such as -1 or a different return type.

Checking for next == 0 inside greedy_decode would not work, because 0 can be a genuine winner or the genuine end token. Rejecting a row as soon as it contains any NaN would be too strict: the present comparison deliberately passes over NaN, and a row such as NaN, 0.5, NaN with start id 2 yields index 1 today. It still yields 1 with the new code. Only a row in which nothing can be chosen becomes a failure.

That condition covers more than NaN. An empty row never enters the loop body, and a score of minus infinity or exactly the lowest finite float does not beat the initial best. A row in which the start token holds the only usable score also counts, because that token is never a permitted choice. Positive infinity still beats the initial best, so it is chosen as it is now.

A bad row can also turn up in the middle of a text. Suppose three tokens are already generated and the fourth row is all NaN. Where 0 is the end token, the present loop returns those three ids as if the translation were complete. The new code drops them and returns an error, as the loop already does when next_token_scores fails at that point. The sequence then holds the start token plus three ids, so sequence.size() is 4 and names the missing token correctly. run_offline_model hands on errors from greedy_decode, so its callers will see this text where they used to get a translation or an empty string. The message is therefore a complete sentence.

Tests should pin an all-NaN first row with eos_token_id both 0 and nonzero, an empty row, and a bad row after a few good ones, checking the token number in the message each time. One more case should show that a row mixing NaN with a usable score still decodes. The existing expectations for pick_next_token should hold unchanged. The comment at the top of the file speaks of the first failure ending the run, so it should also say that a step without a usable score is such a failure.

@@ -2,12 +2,15 @@
  * Translates a text by turning it into token ids, letting the model add the best-scoring token one
  * at a time, and turning the result back into text. The encoder must run before the first step,
  * because each step scores the next token against its kept output. The first failure ends the run
- * and is passed on.
+ * and is passed on. A step in which no token has a usable score is such a failure too: it must not
+ * pass for a translation.
  */
 #include "core/translate/offline_decode.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/base/unicode.h"
 
@@ -18,9 +21,14 @@
     return std::min<size_t>(std::max<size_t>(3 * source_count, 32), 200);
 }
 
-int64_t pick_next_token(std::span<const float> scores, int64_t start_id) {
+namespace {
+
+// The index of the highest score, the first of equal ones, never `start_id`. Nothing when no other
+// token's score beats the lowest finite float, as in an empty row or one that is all NaN or minus
+// infinity.
+std::optional<int64_t> best_token(std::span<const float> scores, int64_t start_id) {
     float best = std::numeric_limits<float>::lowest();
-    int64_t best_index = 0;
+    std::optional<int64_t> best_index;
     for (size_t i = 0; i < scores.size(); ++i) {
         // The strict comparison keeps the first of equal scores and passes over NaN, which
         // compares false.
@@ -30,6 +38,14 @@
         }
     }
     return best_index;
+}
+
+}  // namespace
+
+int64_t pick_next_token(std::span<const float> scores, int64_t start_id) {
+    // The 0 does not tell a real choice of token 0 from no choice at all; greedy_decode needs the
+    // difference and asks best_token itself.
+    return best_token(scores, start_id).value_or(0);
 }
 
 Result<std::vector<int64_t>> greedy_decode(Seq2SeqBackend& backend, std::span<const int64_t> source_ids,
@@ -44,9 +60,15 @@
     while (sequence.size() - 1 < limit) {
         Result<std::span<const float>> scores = backend.next_token_scores(sequence);
         if (!scores) return Error{scores.error()};
-        int64_t next = pick_next_token(*scores, tokens.decoder_start_token_id);
-        if (next == tokens.eos_token_id) break;
-        sequence.push_back(next);
+        const std::optional<int64_t> next = best_token(*scores, tokens.decoder_start_token_id);
+        if (!next) {
+            // The sequence holds the start token and the tokens so far, so its size is the number
+            // of the token that is missing, counted from 1.
+            return Error{"The translation model gave no usable score for token " +
+                         std::to_string(sequence.size()) + "."};
+        }
+        if (*next == tokens.eos_token_id) break;
+        sequence.push_back(*next);
     }
     return std::vector<int64_t>(sequence.begin() + 1, sequence.end());
 }
